The memo measures its text by building it. On each key press, cursor keys included, it assembles the complete UTF-8 text with CR LF breaks only to learn how many bytes are free, and it builds that text again to select a byte range. With long remarks this is wasted work on every stroke. We want the length limit and byte selection to work from the document without composing the whole text. Limits, positions and the text handed over should stay as they are, except that a cut input method text should count CR LF as one break.

The cost starts in keyPressEvent. Its condition is inserted > Room() && !isReadOnly(), so Room() runs whatever the key is. A cursor key leaves inserted at 0 and can never exceed the room, yet it still pays for the measurement. The same is true of a read-only memo, where the limit does not matter for typing.

Room() itself takes Text().size(). Text() concatenates all blocks into one QString and hands it to WithStoredBreaks, which makes five replacement passes over it: CR LF to LF, then CR, paragraph separator and line separator to LF, then LF back to CR LF. The result is converted to UTF-8 and returned as a std::string, of which Room() keeps only the size. The work grows with the whole remark, although the question is only whether one more character fits.

SelectBytes does the same and then more. It builds Text(), and for each end of the selection it decodes a prefix of it back into a QString and replaces the breaks again in order to count positions. The search in the main window calls it with a text position and the size of the search text, so a hit near the end of a long remark means decoding nearly all of it twice.

The underlying problem is that the stored form exists only as a string transformation, so nothing can be measured without producing the string. I want the rule expressed as a step instead: at a given index, how many QChars belong together, how many bytes they take in the stored form, and whether they are a line break. Measuring, cutting, locating a byte and writing the text are then all walks over the same step, and they cannot disagree about what counts as a break.

StoredUnitAt is that step. CR followed by LF is one break of two QChars, and a lone CR, LF, paragraph separator or line separator is a break of one QChar. Each takes kStoredBreak.size(), which is 2 bytes. A complete surrogate pair takes 4 bytes, and other characters take 1, 2 or 3 according to the UTF-8 limits 0x80 and 0x800. For half a surrogate pair I do not hard-code a number: I ask toUtf8 for that single QChar, so the count matches whatever Text() writes for it.

An obvious alternative is to cache the byte count and update it when the document changes. That needs a new member and a connection to the document, which means touching the class declaration, and it adds state that has to stay right through undo, drops and SetText. Walking the blocks needs neither. It is still linear in the length of the text, and block.text() still returns a QString per block, but the large joined string, the replacement passes and the conversion disappear. That seems the better trade for a remarks field.

I also considered keeping WithStoredBreaks for Text() and adding only a counter beside it. Then two pieces of code would describe the stored form and would have to be kept in step by hand. So Text() goes through AppendStored, which copies the runs between breaks with toStdString and writes kStoredBreak for each break it meets. Between blocks Text() still adds the break itself, so there is still none after the last line.

kStoredBreak can then be a std::string_view, because it is appended only to a std::string or asked for its size. Two of the places that used it as a QString, SetText and insertFromMimeData, both turn CR LF and a lone CR into LF with identical replacements. They share WithLineFeeds instead, with the same order: CR LF first, so that a pair does not become two breaks.

For SelectBytes the present rule is that a byte inside a character, or on the LF of a CR LF, moves forward to the next boundary, and a byte beyond the end becomes the end. In a walk that is simply the first document position whose byte offset is not below the requested byte. PositionOfByte returns it, and it falls back to characterCount() - 1, the last cursor position, if the text is shorter. It stops as soon as the byte is reached, so a selection near the start no longer touches the rest.

Take a memo holding "eins" and "zwei" on two lines, and SelectBytes(6, 4). Today the prefix of 6 bytes becomes "eins" plus one LF, hence position 5, and the prefix of 10 bytes gives position 9. In the walk, the first block ends at byte 4, the break brings the count to 6, and the second block starts at position 5. Four more characters reach byte 10 at position 9. Byte 5, the LF of the break, also gives position 5 both ways.

The end of the range needs care. At present the length is limited by the size of the text, which prevents start + length from wrapping around. Without the text I have no total to compare against, so I limit the length to what std::size_t can still hold above start. A huge length then lands at the maximum value, and PositionOfByte turns that into the end of the document. A start beyond the end still leaves an empty selection at the end.

CutToRoom changes in one detail a user could notice. It measures each QChar separately today, surrogate pairs aside, so CR and LF side by side count 2 bytes each, although StoredBytesOf counts the pair as 2 altogether. For an input method commit of "a", CR LF, "bcd" with 5 bytes of room, the present loop spends 1, 2 and 2 bytes and stops before "b". With the shared step the pair costs 2, so "b" and "c" fit as well and exactly 5 bytes are used. Pasted text has its breaks turned into LF beforehand, so for pastes the result is the same.

One further corner probably changes for the better. QString::fromUtf8 drops a byte order mark at the start of its input, so a memo whose first character is U+FEFF is probably selected one position too early today. The walk never decodes a prefix and counts that character like any other. Ordinary remarks are not affected, and I would not design anything around this case.

Tests should pin the equality the rewrite depends on: at a limit, text with "ü", a character outside the basic plane, and several lines must be accepted or refused at the same byte as Text().size() implies. With a limit of 11 and the two lines above, Room() is 1, so "a" goes in and "ü" beeps. I would also check selection starting inside a character, on the LF of a break and beyond the end, a maximal length, and the commit with CR LF. A line separator within a block should still come out of Text() as CR LF.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -15,34 +16,104 @@
 
 namespace {
 
-const QString kStoredBreak = QStringLiteral("\r\n");
-
-// A text with its line breaks as the control holds them (paragraph and line separators) or as
-// a pasted text brings them (CR LF, CR, LF), in the stored form.
-QString WithStoredBreaks(QString text) {
-    text.replace(kStoredBreak, QStringLiteral("\n"));
-    for (const QChar breakChar :
-         {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-        text.replace(breakChar, QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), kStoredBreak);
+// The line break of the stored form.
+constexpr std::string_view kStoredBreak = "\r\n";
+
+// A text with CR LF, CR or LF between its lines, with LF between them.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// One step through a text: a character or a line break, with the QChars it spans and the bytes
+// it takes in the stored form.
+struct StoredUnit {
+    qsizetype length;
+    std::size_t bytes;
+    bool isBreak;
+};
+
+// The unit at index. Line breaks are those the control holds (paragraph and line separators)
+// and those a text from outside brings (CR LF, CR, LF).
+StoredUnit StoredUnitAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    const QChar second = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    if (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        return {2, kStoredBreak.size(), true};
+    if (first == QLatin1Char('\r') || first == QLatin1Char('\n') ||
+        first == QChar::ParagraphSeparator || first == QChar::LineSeparator)
+        return {1, kStoredBreak.size(), true};
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return {2, 4, false};
+    // Half a surrogate pair takes whatever toUtf8 writes in its place.
+    if (first.isSurrogate())
+        return {1, static_cast<std::size_t>(QString(first).toUtf8().size()), false};
+    return {1, first.unicode() < 0x80 ? 1u : first.unicode() < 0x800 ? 2u : 3u, false};
+}
+
+// Appends text in the stored form.
+void AppendStored(std::string& stored, const QString& text) {
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const StoredUnit unit = StoredUnitAt(text, index);
+        if (unit.isBreak) {
+            stored += text.mid(runStart, index - runStart).toStdString();
+            stored += kStoredBreak;
+            runStart = index + unit.length;
+        }
+        index += unit.length;
+    }
+    stored += text.mid(runStart).toStdString();
 }
 
 // The bytes of a text in the stored form (a line break takes two).
 std::size_t StoredBytesOf(const QString& text) {
-    return static_cast<std::size_t>(WithStoredBreaks(text).toUtf8().size());
-}
-
-// The longest start of text (LF between lines) whose stored form fits into room bytes, never
-// ending inside a surrogate pair.
+    std::size_t bytes = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const StoredUnit unit = StoredUnitAt(text, index);
+        bytes += unit.bytes;
+        index += unit.length;
+    }
+    return bytes;
+}
+
+// The bytes of a whole document in the stored form.
+std::size_t StoredBytesOf(const QTextDocument& document) {
+    std::size_t bytes = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) bytes += kStoredBreak.size();
+        bytes += StoredBytesOf(block.text());
+    }
+    return bytes;
+}
+
+// The first position of the document (where a line break is one position) that lies at or
+// after the given byte of its stored form; the end if the text is shorter.
+int PositionOfByte(const QTextDocument& document, std::size_t byte) {
+    std::size_t used = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) used += kStoredBreak.size();
+        const QString text = block.text();
+        qsizetype index = 0;
+        while (used < byte && index < text.size()) {
+            const StoredUnit unit = StoredUnitAt(text, index);
+            used += unit.bytes;
+            index += unit.length;
+        }
+        if (used >= byte) return block.position() + static_cast<int>(index);
+    }
+    return document.characterCount() - 1;
+}
+
+// The longest start of text whose stored form fits into room bytes, never ending inside a
+// surrogate pair or a CR LF.
 QString CutToRoom(const QString& text, std::size_t room) {
     std::size_t used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const std::size_t bytes = StoredBytesOf(text.mid(end, length));
-        if (used + bytes > room) break;
-        used += bytes;
-        end += length;
+        const StoredUnit unit = StoredUnitAt(text, end);
+        if (used + unit.bytes > room) break;
+        used += unit.bytes;
+        end += unit.length;
     }
     return text.left(end);
 }
@@ -57,19 +128,17 @@
 }
 
 std::string TMemo::Text() const {
-    QString text;
+    std::string text;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin()) text += kStoredBreak;
-        text += block.text();
-    }
-    return WithStoredBreaks(text).toStdString();
+        AppendStored(text, block.text());
+    }
+    return text;
 }
 
 void TMemo::SetText(std::string_view text) {
-    QString lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    lines.replace(kStoredBreak, QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(lines);
+    setPlainText(
+        WithLineFeeds(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
 QString TMemo::FirstLine() const {
@@ -99,20 +168,12 @@
 }
 
 void TMemo::SelectBytes(std::size_t start, std::size_t length) {
-    const std::string text = Text();
-    // A byte position as a position of the document, where a line break is one position.
-    auto position = [&text](std::size_t byte) {
-        byte = std::min(byte, text.size());
-        while (byte < text.size() && ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80 ||
-                                      (text[byte] == '\n' && byte > 0 && text[byte - 1] == '\r')))
-            ++byte;
-        QString prefix = QString::fromUtf8(text.data(), static_cast<qsizetype>(byte));
-        return static_cast<int>(prefix.replace(kStoredBreak, QStringLiteral("\n")).size());
-    };
-    const std::size_t end = start + std::min(length, text.size() - std::min(start, text.size()));
+    // Any length may be asked for: the sum must not wrap around.
+    const std::size_t longest = std::numeric_limits<std::size_t>::max() - start;
+    const std::size_t end = start + std::min(length, longest);
     QTextCursor cursor(document());
-    cursor.setPosition(position(start));
-    cursor.setPosition(position(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionOfByte(*document(), start));
+    cursor.setPosition(PositionOfByte(*document(), end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -136,7 +197,8 @@
                (event->text().at(0).isPrint() || event->text().at(0) == QLatin1Char('\t'))) {
         inserted = StoredBytesOf(event->text());
     }
-    if (inserted > Room() && !isReadOnly()) {
+    // Room walks the whole text: only ask for it when the key inserts something.
+    if (inserted > 0 && !isReadOnly() && inserted > Room()) {
         platform::MessageBeep(0);
         event->accept();
         return;
@@ -160,9 +222,7 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
     // One line break per CR LF: pasted as it comes, each CR and LF would break the line.
-    QString text = source->text();
-    text.replace(kStoredBreak, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = WithLineFeeds(source->text());
     const QString fitting = CutToRoom(text, Room());
     if (fitting.size() < text.size()) platform::MessageBeep(0);
     if (!fitting.isEmpty()) insertPlainText(fitting);
@@ -173,7 +233,7 @@
 }
 
 std::size_t TMemo::Room() const {
-    const std::size_t kept = Text().size() - SelectedBytes();
+    const std::size_t kept = StoredBytesOf(*document()) - SelectedBytes();
     return kept < m_maxLength ? m_maxLength - kept : 0;
 }
 
